`vantor restore` gives no way to find out whether a backup is sound short of restoring it: if the backup turns out to be whole, the working folder has already been replaced. `list` prints only names, so it does not help in choosing one either. Please add a `--check` option that reports whether the data files of the named backup can be put back, naming each faulty file with its reason, and that restores nothing. Together with `list` it should report on every backup. Exit with 1 when a fault is found. Using `--check` with `--partial` is wrong usage.

The command has two modes today. With `list` it prints the file name of each backup and returns 0. With a backup's name it goes straight to `store::restoreBackup`. The only way to learn that a backup is damaged is therefore to ask for the restore and see it refused. If the backup is sound, the same request replaces the live data files. A user who only wants to know which of several backups is usable has no safe question to ask.

The store already has the answer. `store::examineBackup` takes the working folder and a backup and returns a vector of `BackupFault`, each with a file and a reason. Its documentation describes the same faults that make `restoreBackup` refuse a backup unless `partial` is set. Using it means that the check and the restore judge a backup by the same rules. Writing a second set of size or presence tests in the command would let the two drift apart, so I rule that out.

I could make `list` always show the state of each backup, but its output is currently one bare name per line, and a script may read it that way. I prefer a separate `--check` flag, with plain `list` printing exactly what it prints now. The same flag then works for a single backup and for the whole list, and a small helper, `reportBackup`, writes the result in both cases. It prints the backup's name followed by either `: sound` or `: damaged or incomplete`, then one indented line per fault, and returns whether the backup is sound.

Take the arguments `restore`, a folder, `2026-12-13_14-05-09` and `--check`. Under the present parsing, `--check` is not recognised and lands in `positional`, which then holds three entries, so the command prints its usage and returns 2. With the flag recognised, `positional` holds two entries, and a whole backup gives `2026-12-13_14-05-09: sound` with status 0. If one data file in it is faulty, the first line ends in `: damaged or incomplete`, the next names the file with its reason in brackets, and the status is 1. That fits the program's documented convention, where 1 means a problem found.

For `list --check` I want every backup reported even after a damaged one, because the point is to compare them. The loop therefore remembers that a fault was found and returns 1 only at the end. A folder without backups prints nothing and returns 0, as plain `list` does. If `examineBackup` throws a `FileError`, I let it propagate, since the commands leave such errors to the program's top-level handler.

`--partial` and `--check` contradict each other: one asks for the sound files to be put back, the other for nothing to be touched. Silently preferring either would surprise somebody, and a user who expected a partial restore might believe that it had happened. I treat the pair as wrong usage, with the usage text and status 2, and the usage text shows the two flags as alternatives. Since `--check` is refused today in any case, no working invocation is lost.

The check has to return before `restoreBackup` is called, because that function first makes a safety backup of the current data files. Returning there also skips `restoreDeletedFiles`, so no document or note is put back. The result covers the data files only, and it describes the moment of the check: the later restore runs under the folder's lock and examines things for itself, so `--check` is advice and not a promise. The file's opening comment needs to describe the new flag and its exit status.

Tests should pin down that `--check` on a sound backup returns 0, leaves the live files unchanged and creates no new backup folder. A backup with a truncated data file should return 1 and name that file. With one sound and one damaged backup, `list --check` should report both and return 1, while plain `list` still prints only names and returns 0. A last case should give both flags together and expect 2.

@@ -1,9 +1,11 @@
-// vantor restore FOLDER BACKUP|list [--partial]: puts the data files of one
-// backup back into the working folder, after backing up the files it
+// vantor restore FOLDER BACKUP|list [--partial|--check]: puts the data files
+// of one backup back into the working folder, after backing up the files it
 // replaces. BACKUP is the name of a backup in FOLDER's backup folder (or that
 // folder's path); "list" (or no such backup) shows the backups there. A
 // damaged or incomplete backup is refused unless --partial, which puts back
-// only its sound files.
+// only its sound files. --check restores nothing: it tells whether the data
+// files of BACKUP (with "list", of every backup) can be put back, and the
+// exit status is 1 when some cannot.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,17 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes whether the data files of `backup` can be put back into `folder`,
+// with a line for each one that cannot; returns whether all can.
+bool reportBackup(const fs::path& folder, const fs::path& backup, std::ostream& out) {
+    const auto faults = store::examineBackup(folder, backup);
+    out << backup.filename().string()
+        << (faults.empty() ? ": sound\n" : ": damaged or incomplete\n");
+    for (const auto& fault : faults)
+        out << "  " << fault.file << " (" << fault.reason << ")\n";
+    return faults.empty();
+}
+
+}  // namespace
+
 int restoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     bool partial = false;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--partial")
             partial = true;
+        else if (args[i] == "--check")
+            check = true;
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2) {
-        err << "usage: vantor restore FOLDER BACKUP|list [--partial]\n";
+    if (positional.size() != 2 || (partial && check)) {
+        err << "usage: vantor restore FOLDER BACKUP|list [--partial|--check]\n";
         return 2;
     }
     const fs::path folder = folderArgument(positional[0]);
@@ -39,9 +59,14 @@
     const auto backups = store::listBackups(folder);
     const std::string& wanted = positional[1];
     if (wanted == "list") {
-        for (const fs::path& backup : backups)
-            out << backup.filename().string() << '\n';
-        return 0;
+        bool allSound = true;
+        for (const fs::path& backup : backups) {
+            if (!check)
+                out << backup.filename().string() << '\n';
+            else if (!reportBackup(folder, backup, out))
+                allSound = false;
+        }
+        return allSound ? 0 : 1;
     }
     fs::path backup;
     for (const fs::path& b : backups) {
@@ -55,6 +80,8 @@
             err << "  " << b.filename().string() << '\n';
         return 1;
     }
+    if (check)
+        return reportBackup(folder, backup, out) ? 0 : 1;
     const auto outcome = store::restoreBackup(folder, backup, platform::clock().now(), partial);
     out << "restored " << backup.filename().string() << "; the files it replaced are in "
         << outcome.safety.string() << '\n';
